Two storage tests spell out the same closing check: run the reloaded engine and the first one, then compare their logs and the number of notes. State that check once for both tests, so the copies cannot drift apart, without weakening what either test verifies.

Both round-trip tests end with the same four statements. They call Run on the engine in other, call Run on the fixture's engine, expect other.log to equal session.log, and then expect other.log to have a fixed size. Only that size differs: 3u in the test that also compares Facts(), and 2u in the test with the implied parent. The block is really one check with one parameter, and today a change to how two engines are compared has to be made twice.

I will move it into the fixture as ExpectSameRun, which takes the other session and the expected number of notes. The fixture is the natural home because session and engine are already its members, so a call only has to pass what varies. A free function would need both sessions as arguments at each call. I also considered putting the loading of the second engine into the helper, but one test checks the reloaded template's parent and the other compares facts before anything runs. Those checks belong between loading and running, so the helper should cover only the run.

The size expectation has to stay beside the equality. If a reload lost the rules and the first engine fired nothing either, both logs would be empty and the equality alone would pass. With 3 expected, a size of 0 fails under the present lines, and it fails the same way through ExpectSameRun(other, 3). If the first engine logs three notes and the reloaded one only two, both expectations fail, before and after. The short comment on the helper records why the count is there.

The order of the two runs stays as it is, with the reloaded engine first. The one visible difference is that a failed expectation now reports a line inside the helper instead of one in the test. Each of the two tests calls it once, so the test name still identifies the call, and I see no need for a SCOPED_TRACE. No new case is needed, since these two tests exercise the helper with both counts.

@@ -68,6 +68,15 @@
       self.Engine().SetFactDuplication(values.at(0).Get() != SharedValues().False.Get());
       return previous ? SharedValues().True : SharedValues().False;
     });
+  }
+
+  // Runs both engines: the other one must note the same as the fixture's. The
+  // number of notes is given so that two runs firing nothing do not pass.
+  void ExpectSameRun(TEngineSession& other, std::size_t notes) {
+    other.Engine().Run();
+    engine.Run();
+    EXPECT_EQ(other.log, session.log);
+    EXPECT_EQ(other.log.size(), notes);
   }
 
   TTempFolder folder;
@@ -142,10 +151,7 @@
   EXPECT_FALSE(other.Engine().FactDuplication());
   EXPECT_EQ(WithoutTime(other.Engine().SaveAll()), saved);
   EXPECT_EQ(other.Facts(), session.Facts());
-  other.Engine().Run();
-  engine.Run();
-  EXPECT_EQ(other.log, session.log);
-  EXPECT_EQ(other.log.size(), 3u);
+  ExpectSameRun(other, 3);
 }
 
 // A template may extend an implied one (a relation first used by ordered
@@ -172,10 +178,7 @@
   EXPECT_EQ(child->Parent()->Name(), "base");
   EXPECT_TRUE(child->Parent()->IsImplied());
   EXPECT_EQ(WithoutTime(other.Engine().SaveAll()), saved);
-  other.Engine().Run();
-  engine.Run();
-  EXPECT_EQ(other.log, session.log);
-  EXPECT_EQ(other.log.size(), 2u);
+  ExpectSameRun(other, 2);
 }
 
 // Ordered facts of a deffacts that no longer read once a template of their
